The rows of the console setup test table are hard to read and easy to get wrong. Each one gives the fake's answers as bare `true`, `false` and `{}` values in a fixed order, and ends with another bare `true` or `false` for the engine. Nobody can check a row without counting positions against the struct, and two swapped answers still compile.

Make each row say which Windows answer it sets, and state the engine calls it expects as plainly as the Windows calls. The existing cases, their names and their checks must stay as strict as they are now.

The table drives one parameterized test of `setUpConsole`. Each `ConsoleCase` holds a name, three booleans for the fake's answers, a set of descriptors whose reopening fails, the expected outcome, the expected Windows log and a final boolean, `engineResynced`. The test copies the answers into `FakeWindowsCalls`, runs the function and compares the outcome and both logs.

The cases are sound, but the notation is weak. The row `debugger_allocation_fails` reads `false, true, false, {}`, then an outcome and a log, then `false`. To learn that this means no parent console, a debugger and a failed allocation, I have to go back to the struct and count. The comment on the struct admits the cost: the rows are filled by position, so a new field or a changed order has to be carried through every row.

The compiler gives no help either, because `attaches`, `debugger` and `allocates` are adjacent and all `bool`. If two of them are swapped, the row still compiles. Often the log comparison then fails, but the failure shows a wrong call list and not the misplaced value that caused it.

A worse mistake is one that does not fail at all. The row `no_debugger` sets the allocation answer to `true` on purpose, so that a wrong branch would really open a console. If that third value becomes `false`, the row still passes, because its expected log ends at `isDebuggerPresent` and the answer is never asked for. The row `attached` has the same property for both its debugger and its allocation answer. Values that carry such an intention should have their names beside them.

I therefore want to group the four answers in a small aggregate, `WindowsAnswers`, and fill it with designated initializers. The row `debugger_allocation_fails` then says `{.debugger = true, .allocates = false}`. Designated initializers need C++20, and the host's own types already use defaulted `operator==`, which needs C++20 as well, so this asks nothing new of the build.

Every member of `WindowsAnswers` gets a default: `false` for the three booleans and an empty set for `reopenFails`. A row can then leave out answers that add nothing, and a future answer with a suitable default does not have to be written into every row. C++ also requires designators to follow the declaration order, so writing them in the wrong order is a compile error and cannot quietly change a row's meaning.

Defaults carry a risk of their own, because an omitted answer could be misunderstood. The fake starts with `allocateSucceeds` set to `true`, while the row's default is `false`. This causes no conflict, since the test assigns all four fields of the fake before the call, so the row's value always wins. I state the rule in the comment on the struct, and I write out the deciding `false` where it is the subject of the row: `.debugger = false` in `no_debugger` and `.allocates = false` in `debugger_allocation_fails`.

The trailing `engineResynced` has the same readability problem, and the test body needs a conditional expression to turn it into a list. I replace it with `engineCalls`, a list of strings like `windowsCalls`. A row then ends with `{"resyncOutputStreams"}` or `{}`, and the test compares `engine.calls` with the list directly. The expectation is as strict as before, because the whole engine log is still compared.

I considered naming the outer fields of `ConsoleCase` too. The remaining ones mostly explain themselves: a string literal, a braced group of named answers, a `ConsoleOutcome` value and two call lists. The two lists do share a type, but their contents are call names, and exchanging them would make both log comparisons fail. Designators on the outer level would lengthen each row without making it clearer. Enumerations in place of the booleans would also work, but they would add three types and a conversion before each assignment to the fake.

Two examples show that the values survive. For `standard_error_reopen_fails`, the present row supplies `false, true, true, {2}`, so the fake refuses to attach, reports a debugger, allocates a console and fails the reopen of descriptor 2. The new row supplies `{.debugger = true, .allocates = true, .reopenFails = {2}}`, and the omitted `attaches` is `false`, so the fake gets the same four answers. The expected Windows log is unchanged, and the expected engine log is a single `resyncOutputStreams` in both forms.

For `attached`, the present row gives `true, true, true, {}` and a final `false`, which the conditional turns into an empty vector. The new row names all three answers as `true`, leaves `reopenFails` empty and gives `{}` as the engine list. The test still expects `AttachedToParent`, the single Windows call `attachParentConsole` and no engine call.

Some comments have to move with the code. The sentence about filling rows by position no longer describes the answers, so it goes. The explanation of the descriptor numbers belongs beside `reopenFails` in its new home, and the comment about the complete log now speaks of both logs. The comment above the table still holds, because the irrelevant answers in `attached` and `no_debugger` are still set deliberately. I extend it to say why the engine's list is empty in the rows without a new console.

No further case is needed, because the table already follows each answer to its end: attached, no debugger, failed allocation, and the four combinations of reopen results. What has to be pinned down is that the seven rows keep their names, outcomes and expected logs. The names matter because they become the ends of the test names, and someone may select tests by them. `setUpConsole` and the fakes need no change.

@@ -10,22 +10,30 @@
 using testing::FakeEngineCalls;
 using testing::FakeWindowsCalls;
 
+// How the fake Windows answers in one row. The rows set these by name; an answer that a row leaves
+// out is a no, and without reopenFails every reopening succeeds.
+struct WindowsAnswers {
+    // The parent process has a console to attach to.
+    bool attaches = false;
+    // The program runs under a debugger.
+    bool debugger = false;
+    // A new console can be allocated.
+    bool allocates = false;
+    // Descriptors whose reopening fails: 1 is standard output, 2 standard error.
+    std::set<int> reopenFails{};
+};
+
 // One row of the table: how the fake Windows answers, then what setUpConsole must return and call.
-// The rows are filled by position, so a new field or a changed order has to be carried through
-// every row.
 struct ConsoleCase {
     // Becomes the end of the test's name, so it must be unique and may hold only letters, digits
     // and underscores.
     const char* name;
-    bool attaches;
-    bool debugger;
-    bool allocates;
-    // Descriptors whose reopening fails: 1 is standard output, 2 standard error.
-    std::set<int> reopenFails;
+    WindowsAnswers answers;
     ConsoleOutcome outcome;
-    // The complete log in order, so an extra, missing or swapped call fails the row.
+    // The complete logs, each in order, so an extra, missing or swapped call within one of them
+    // fails the row.
     std::vector<std::string> windowsCalls;
-    bool engineResynced;
+    std::vector<std::string> engineCalls;
 };
 
 class ConsoleSetup : public ::testing::TestWithParam<ConsoleCase> {};
@@ -36,15 +44,14 @@
     FakeEngineCalls engine;
     // The fake reads these answers at the moment of each call, so they are set before setUpConsole
     // runs.
-    windows.attachSucceeds = c.attaches;
-    windows.debuggerPresent = c.debugger;
-    windows.allocateSucceeds = c.allocates;
-    windows.reopenFailsFor = c.reopenFails;
+    windows.attachSucceeds = c.answers.attaches;
+    windows.debuggerPresent = c.answers.debugger;
+    windows.allocateSucceeds = c.answers.allocates;
+    windows.reopenFailsFor = c.answers.reopenFails;
 
     EXPECT_EQ(setUpConsole(windows, engine), c.outcome);
     EXPECT_EQ(windows.calls, c.windowsCalls);
-    EXPECT_EQ(engine.calls, c.engineResynced ? std::vector<std::string>{"resyncOutputStreams"}
-                                             : std::vector<std::string>{});
+    EXPECT_EQ(engine.calls, c.engineCalls);
 }
 
 // The calls made on every path that gets as far as asking for a new console.
@@ -64,75 +71,54 @@
 // both. The row no_debugger could allocate but must not try. In the rows with failing reopens the
 // duplicate follows its own failed reopen at once: for descriptor 1 it comes before descriptor 2
 // is tried. Even with both reopens failing the outcome stays Opened, and the engine is still
-// resynced.
+// resynced. The engine hears only of a new console, so its list is empty in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Branches, ConsoleSetup,
     ::testing::Values(
         // Started from a console: its output goes there, nothing else.
         ConsoleCase{"attached",
-                    true,
-                    true,
-                    true,
-                    {},
+                    {.attaches = true, .debugger = true, .allocates = true},
                     ConsoleOutcome::AttachedToParent,
                     {"attachParentConsole"},
-                    false},
+                    {}},
         // Started without a console and no debugger: none at all.
         ConsoleCase{"no_debugger",
-                    false,
-                    false,
-                    true,
-                    {},
+                    {.debugger = false, .allocates = true},
                     ConsoleOutcome::None,
                     {"attachParentConsole", "isDebuggerPresent"},
-                    false},
+                    {}},
         // Under a debugger without a console: a new one for both streams.
         ConsoleCase{"debugger_opens_console",
-                    false,
-                    true,
-                    true,
-                    {},
+                    {.debugger = true, .allocates = true},
                     ConsoleOutcome::Opened,
                     afterAllocation({"reopenOnConsole 1", "reopenOnConsole 2",
                                      "syncStandardStreamObjects"}),
-                    true},
+                    {"resyncOutputStreams"}},
         ConsoleCase{"debugger_allocation_fails",
-                    false,
-                    true,
-                    false,
-                    {},
+                    {.debugger = true, .allocates = false},
                     ConsoleOutcome::None,
                     kUpToAllocation,
-                    false},
+                    {}},
         // A stream that cannot be reopened follows standard output.
         ConsoleCase{"standard_error_reopen_fails",
-                    false,
-                    true,
-                    true,
-                    {2},
+                    {.debugger = true, .allocates = true, .reopenFails = {2}},
                     ConsoleOutcome::Opened,
                     afterAllocation({"reopenOnConsole 1", "reopenOnConsole 2",
                                      "duplicateStandardOutputOnto 2", "syncStandardStreamObjects"}),
-                    true},
+                    {"resyncOutputStreams"}},
         ConsoleCase{"standard_output_reopen_fails",
-                    false,
-                    true,
-                    true,
-                    {1},
+                    {.debugger = true, .allocates = true, .reopenFails = {1}},
                     ConsoleOutcome::Opened,
                     afterAllocation({"reopenOnConsole 1", "duplicateStandardOutputOnto 1",
                                      "reopenOnConsole 2", "syncStandardStreamObjects"}),
-                    true},
+                    {"resyncOutputStreams"}},
         ConsoleCase{"both_reopens_fail",
-                    false,
-                    true,
-                    true,
-                    {1, 2},
+                    {.debugger = true, .allocates = true, .reopenFails = {1, 2}},
                     ConsoleOutcome::Opened,
                     afterAllocation({"reopenOnConsole 1", "duplicateStandardOutputOnto 1",
                                      "reopenOnConsole 2", "duplicateStandardOutputOnto 2",
                                      "syncStandardStreamObjects"}),
-                    true}),
+                    {"resyncOutputStreams"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
